An unattended list run can stand still with nobody there to help it. Its browser uses the engine's default page, so an alert, confirmation, prompt or file chooser opened by the bureau's site waits for a user. A query, in the window or the list, also waits without limit for the previous capture to free its memory.

In the list, such boxes should be answered at once, noted in the log without their text, and counted when the query fails. The window's user keeps answering them personally. The memory wait should be bounded. A waiting query should start only once, and never because its page is being destroyed.

The list and the window share browser(), which makes a plain QWebEnginePage in both cases. The only difference there is that a room owning its view also shows it. QWebEnginePage's default handling of alert(), confirm(), prompt() and a file input is to open a modal box over the view. In the window that is right, because a user sits in front of it. In the list nobody does, and the script that opened the box stays suspended until someone closes it.

The second way to stand still is in start(). While the view's CaptureMarkers are releasing, the query connects to released() and returns. Nothing else wakes it. If released() never comes, the query never starts, never fails and never ends, and batchrun.cpp walks its clients through one room, so the rest of the list waits as well. The later wait, in startWhenShown(), does have a bound, because it counts triesLeft down and starts the query anyway at zero. The release wait deserves the same treatment.

For the boxes, the page is the right place to act. The answers are virtual functions of QWebEnginePage, not signals, so they cannot be connected to from outside. A small subclass, UnattendedPage, overrides javaScriptAlert, javaScriptConfirm, javaScriptPrompt and chooseFiles. browser() makes it when m_ownView is set, which is already how this class recognises the list's room. The window keeps the plain page, so its user sees the same boxes as now.

An alternative is a script that replaces window.alert and its companions in each document. I reject it because it would have to reach each frame before the site's own code, the site could notice it, and it would not cover the question the engine asks when a page objects to being left. As far as I know, Qt passes that question through javaScriptConfirm, so the subclass covers it too.

The answers need a choice. An alert has only one. For a confirmation I accept, because the box follows from something the walk itself did, such as pressing a button or leaving a page, and refusing would undo that step. A prompt is accepted with the text it came with, as if the user pressed OK without typing. A file chooser gets an empty list, which means cancelled, since an unattended run has no file to offer.

Take a site that runs confirm("Deseja continuar?") after a button press. Under the present code the list's browser opens a modal box and the script stays inside confirm(). With the new page, javaScriptConfirm returns true at once, the script goes on, and one info line says that the named host opened a confirmation and got OK. In the window the same call still opens the box.

The log must stay useful without repeating what the page says. The log rules of the program forbid a page's contents, and a box's text is exactly that, so I record only the host, the kind of box and the answer. A page that opens boxes in a loop could also flood the log, so only the first five of a query are written one by one. The count goes on past that. If a query opens seven boxes and then fails, the log holds five info lines and one warning that gives the number 7.

That warning matters because an automatically answered alert may well be the reason for the failure. follow() resets the count and connects to QuerySession::failed, with the page as context, so the connection goes away with the page. A query that fails without any box adds nothing. I call follow() right before the walk starts rather than when the query is made, so that a late box from the previous result page is not charged to the next client.

This means both places that start a query need the same preparation, so they go through one helper, startWalk(). It also has to return when the session has already started. The page is asked again every ShownRecheckMs, 10 ms, without waiting for the previous answer, so two questions can be outstanding and both can come back as visible. Today each of them calls alive->start(). QuerySession::start() probably turns the second call away, but with follow() in front of it a second pass would reset the count and connect twice. Checking hasStarted() first settles that, and it also covers a query abandoned while it waits.

The answer callback needs one more condition. Qt promises to call a runJavaScript callback even while the page is being destroyed, with an invalid QVariant, and warns that the page must not be used then. In the present test an invalid QVariant yields an empty string, which differs from "hidden", so the query is started on a browser that is going away. The new callback would also touch the page, so it first requires answer.isValid(). With {"ok": "visible"} the query starts as before, with {"ok": "hidden"} it keeps waiting, and with no value it no longer starts.

On a live page an answer without a value is no dead end either. The timer that follows the question keeps ticking, and the next tick asks again, or starts the query directly if the view is hidden, the tries are used up or the renderer has gone. The worst case is the existing bound of 200 tries, not a query that is lost.

For the release wait I add a 30 second timer beside the released() connection, with the session as its context, so deleting the query still drops it. When it fires it does nothing if the query has started or the release is over. Otherwise it warns and goes to startWhenShown(), which starts a query at once on a hidden view and asks a visible page first. Walking on a hidden view may stall, but a query that fails lets the list go on. If released() arrives late, start() runs again and startWhenShown() returns at its first check.

The bound applies to the window as well, because start() is shared and an endless wait is no better there. I picked 30 seconds as far longer than hiding the view for a moment should take. Whether the capture always ends its own release still has to be checked, but the starting side should not depend on it. If a second release begins while a query is still waiting, the first timer still counts from the first wait, so the bound does not stretch.

Tests should load a local page in a list room that calls alert(), confirm() and prompt("x", "7"), and check that the script finishes with true and "7" and no box on screen. Another should open seven boxes in a query that then fails and expect five info lines and a warning with 7. A third should call beginRelease() without ever ending it and expect the query to start after the bound. A last one should destroy the room while a question is outstanding and check that the query has not started.

@@ -15,7 +15,9 @@
 #include "querysession.h"
 
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
+#include <QUrl>
 #include <QVariantMap>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
@@ -27,6 +29,75 @@
 // How often, and how many times, a shown view is asked whether the engine draws it again.
 constexpr int ShownRecheckMs = 10;
 constexpr int ShownTries = 200;
+
+// How long a query waits for the previous capture to release the page's memory.
+constexpr int ReleaseWaitMs = 30000;
+
+// Of the boxes the site opens in one query, how many are logged one by one; the others are only counted.
+constexpr int BoxesLogged = 5;
+
+// The list's page. Nobody sits before it, so a box the site opens is answered
+// at once, as a user who only wants to go on would: an alert is closed, a
+// confirmation accepted (that of leaving a page too), a prompt accepted with
+// the text it came with; no file is ever chosen. A box's text is never logged:
+// it is the page's contents.
+class UnattendedPage final : public QWebEnginePage
+{
+public:
+    using QWebEnginePage::QWebEnginePage;
+
+    // The boxes from now on are this query's; their number is told if it fails.
+    void follow(const QuerySession *session)
+    {
+        m_boxes = 0;
+        connect(session, &QuerySession::failed, this, [this] {
+            if (m_boxes > 0)
+                qCWarning(lcQuery) << "a consulta falhou; caixas de diálogo do site respondidas sem usuário:"
+                                   << m_boxes;
+        });
+    }
+
+protected:
+    void javaScriptAlert(const QUrl &origin, const QString &) override { note(origin, "um aviso", "OK"); }
+
+    bool javaScriptConfirm(const QUrl &origin, const QString &) override
+    {
+        note(origin, "uma confirmação", "OK");
+        return true;
+    }
+
+    bool javaScriptPrompt(const QUrl &origin, const QString &, const QString &defaultValue, QString *result) override
+    {
+        note(origin, "uma pergunta", "o texto sugerido");
+        *result = defaultValue;
+        return true;
+    }
+
+    QStringList chooseFiles(FileSelectionMode, const QStringList &, const QStringList &) override
+    {
+        note(url(), "uma escolha de arquivo", "nenhum arquivo");
+        return {};
+    }
+
+private:
+    void note(const QUrl &origin, const char *box, const char *answer)
+    {
+        if (++m_boxes <= BoxesLogged)
+            qCInfo(lcQuery) << "o site" << origin.host() << "abriu" << box << "e recebeu" << answer;
+    }
+
+    int m_boxes = 0;
+};
+
+// Starts the query's walk on the page, once, however many answers ask for it.
+void startWalk(QWebEnginePage *page, QuerySession *session)
+{
+    if (session->hasStarted())
+        return;
+    if (auto *unattended = dynamic_cast<UnattendedPage *>(page))
+        unattended->follow(session);
+    session->start();
+}
 
 } // namespace
 
@@ -100,7 +171,11 @@
     if (!m_page) {
         // An off-the-record profile: no cookie or cache outlives the run.
         m_profile = std::make_unique<QWebEngineProfile>();
-        m_page = std::make_unique<QWebEnginePage>(m_profile.get());
+        // The window's user answers the site's boxes; in the list an open box would hold the page for good.
+        if (m_ownView)
+            m_page = std::make_unique<UnattendedPage>(m_profile.get());
+        else
+            m_page = std::make_unique<QWebEnginePage>(m_profile.get());
         m_view->setPage(m_page.get());
         if (m_ownView)
             m_ownView->show();
@@ -123,6 +198,13 @@
         qCInfo(lcQuery) << "consulta aguarda a captura anterior liberar a memória do navegador";
         connect(markers, &CaptureMarkers::released, session, [this, session] { start(session); },
                 static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection));
+        // A release that never ends must not hold the query, and the list after it, for ever.
+        QTimer::singleShot(ReleaseWaitMs, session, [this, session] {
+            if (session->hasStarted() || !CaptureMarkers::of(browser())->isReleasing())
+                return;
+            qCWarning(lcQuery) << "a captura anterior não liberou a memória a tempo; a consulta segue assim mesmo";
+            startWhenShown(session, ShownTries);
+        });
         return;
     }
     startWhenShown(session, ShownTries);
@@ -137,15 +219,18 @@
     if (!m_view->isVisible() || triesLeft <= 0 || m_view->page()->renderProcessPid() <= 0) {
         if (triesLeft <= 0)
             qCWarning(lcQuery) << "o navegador não voltou a desenhar a página; a consulta começa assim mesmo";
-        session->start();
+        startWalk(m_view->page(), session);
         return;
     }
     // The page is asked at each tick, not only once answered: a page whose process has gone never answers.
+    // An answer without a value may come from a page being destroyed: it starts nothing, and the page is left alone.
     const QPointer<QuerySession> alive(session);
     m_view->page()->runJavaScript(CaptureScripts::visibilityState(), QWebEngineScript::ApplicationWorld,
-                                  [alive](const QVariant &answer) {
-                                      if (alive && answer.toMap().value(QStringLiteral("ok")).toString() != u"hidden")
-                                          alive->start();
+                                  [alive, page = m_view->page()](const QVariant &answer) {
+                                      if (!alive || !answer.isValid())
+                                          return;
+                                      if (answer.toMap().value(QStringLiteral("ok")).toString() != u"hidden")
+                                          startWalk(page, alive.data());
                                   });
     QTimer::singleShot(ShownRecheckMs, session, [this, session, triesLeft] { startWhenShown(session, triesLeft - 1); });
 }
